The helper that checks a signal's default action in a child process answers "carried on" whenever it cannot tell what happened: when fork or waitpid fails, when the child cannot set itself up, or when another signal ends it. An ending signal is then reported as harmless, and a harmless one passes without having been observed. This also happens when the test run inherits an ignored SIGCHLD. The helper should give a right answer in that environment and handle an interrupted wait. Where the effect is unknown, the test must fail and say so.

`default_effect` forks a child, lets it raise a signal at its default action, and turns the wait status into one of three letters: 'e' for ended, 's' for stopped and 'c' for carried on. The test over all signals compares that letter with what `ends_by_default` and the two signal lists say. The letter is therefore the reference against which the program is judged, and it has to be trustworthy.

The weakness is that 'c' is the answer for everything that is not a stop or the expected end. `status` starts at 0, the return value of `waitpid` is dropped, and the last line yields 'c' unless the child was ended by exactly `signal_number`. A status of 0 looks like a clean exit, so a wait that never delivered anything is indistinguishable from a child that survived the signal.

A concrete case is a test run started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps ended children by itself, and `waitpid` fails with ECHILD. With SIGTERM as input, the child really is ended by the signal, but `status` remains 0, `WIFSIGNALED(status)` is false and the present lines return 'c'. The comparison with `ends_by_default(SIGTERM)` then fails and blames a list that is right.

The opposite direction is quieter and worse. With SIGCONT as input in the same environment, the answer is also 'c', which happens to be correct, so the checks pass although no child status was ever read. A test that agrees by accident pins down nothing.

A failed `fork` takes the same route. `pid` is -1, the code falls through to the parent's part, and `waitpid(-1, ...)` waits for any child at all. Normally there is none, so the answer is again 'c'. If some other child existed and were stopped, the following `kill(pid, SIGKILL)` would go to every process that the user may signal. That is reason enough to return before any wait when there is no child.

The child ignores failures as well. If `setpgid` fails, the child may stay in an orphaned group, where, as the comment beside that call explains, TSTP, TTIN and TTOU do not stop it. If `sigaction` or `sigprocmask` fails, the signal may be ignored or blocked. In each of these cases the child reaches `_exit(0)` and looks like one that carried on. I want it to exit with a code of its own, `exit_unprepared`, so that the parent can tell the difference. `raise` gets the same treatment, because a signal that was never sent says nothing about its default action.

I leave the result of `setrlimit` unchecked on purpose. It only keeps core files from being written, and a failure there does not change whether the signal ends the child. Failing the check for that would be stricter than the question requires.

For the answer itself I keep the letters and add a fourth, '?', for an unknown effect. Returning 'c' only for an exit code of 0 makes it a positive observation instead of a remainder. A status that shows an end by a different signal becomes '?' too. An enumeration would also work, but the letters already print readably in a failed comparison, and the existing expectations on 'e' and 's' can stay as they are.

Turning every failure into '?' would still leave the test failing wherever SIGCHLD is inherited as ignored, although the question can be answered perfectly well there. So I want a small scope object, `ChildrenReported`, that puts SIGCHLD at its default action while the child is forked and waited for, and then restores the earlier disposition. With it, SIGTERM gives 'e' under an ignored SIGCHLD, and SIGCONT gives a 'c' that comes from a real exit status. Restoring matters because the disposition belongs to the whole test process.

An interrupted wait is a different matter: EINTR means only that the wait has to be started again. `wait_for` repeats `waitpid` in that case and reports success only when the child asked for was returned. The second wait, after a stopped child is killed, uses it as well, so that an interruption does not leave that child unreaped.

I considered requiring that a stopped child was stopped by `signal_number` itself, as the ended case does. I decide against it. The test is also built for runs under an emulator, as `SARNIC_TESTS_UNDER_EMULATION` shows, and an emulator probably may carry out the default action of TSTP by stopping the process with STOP. Any stop therefore remains 's', as it is now.

Reading the status becomes a function of its own, `effect_on_child`, separate from forking and preparing. That split lets a test hand it a child that misbehaves deliberately, which `default_effect` cannot produce on request. In the loop over the signals, a '?' records a failure with its own message and moves on to the next signal. Without that, the three comparisons would run on an unknown effect and print misleading mismatches, and stopping the whole test would hide the results for the remaining signals.

The tests should pin down the helper directly. SIGTERM, SIGTSTP and SIGCONT must give 'e', 's' and 'c', and SIGCHLD, which is ignored by default, must also give 'c'. With SIGCHLD ignored in the parent, SIGTERM and SIGCONT must still give 'e' and 'c', and the ignored disposition must be back afterwards. For the unknown answer, a child that exits with `exit_unprepared`, a child that has already been waited for, and a child that is ended by KILL while TERM is expected must each give '?'.

I leave a failing `fork` and an interrupted wait without tests of their own. The first would need a process limit that depends on the user running the tests, and the second would need a timer racing with the child, so both would make the suite fragile. The only new header is `<cerrno>`, for EINTR. No expectation on `ends_by_default`, the ending list or the stopping list is loosened; they are only kept from running on an effect that nobody observed.

@@ -3,6 +3,7 @@
 // signals that end or stop a process, and file names as messages show them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
@@ -111,34 +112,74 @@
     }
 }
 
+// The exit code of a child process that could not prepare itself or raise its signal.
+constexpr int exit_unprepared = 1;
+
+// Keeps SIGCHLD at its default action while it lives. Where the test process
+// inherits it ignored, the kernel reaps ended children itself and waitpid()
+// has no status to give.
+class ChildrenReported {
+public:
+    ChildrenReported() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &dfl, &before_);
+    }
+    ~ChildrenReported() { sigaction(SIGCHLD, &before_, nullptr); }
+    ChildrenReported(const ChildrenReported&) = delete;
+    ChildrenReported& operator=(const ChildrenReported&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// waitpid(), started again when a signal interrupts it; whether `status` is the child's.
+bool wait_for(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// What became of the child `pid` that was to raise `signal_number`: 'e' ended
+// by it, 's' stopped, 'c' carried on and exited with 0; '?' when its status
+// cannot be had or tells nothing of the signal.
+char effect_on_child(pid_t pid, int signal_number) {
+    int status = 0;
+    if (!wait_for(pid, status, WUNTRACED)) return '?';
+    if (WIFSTOPPED(status)) {
+        kill(pid, SIGKILL);
+        wait_for(pid, status, 0);
+        return 's';
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_number ? 'e' : '?';
+    return WEXITSTATUS(status) == 0 ? 'c' : '?';
+}
+
 // How a child process ends or stops when it raises `signal_number` at its
-// default action: 'e' ended by it, 's' stopped, 'c' carried on.
+// default action: 'e' ended by it, 's' stopped, 'c' carried on; '?' when that
+// could not be found out.
 char default_effect(int signal_number) {
+    const ChildrenReported reported;
     const pid_t pid = fork();
+    if (pid == -1) return '?';
     if (pid == 0) {
         // A group of its own whose parent is in another group of the session:
         // never an orphaned group, whose members the kernel does not stop for
         // TSTP, TTIN and TTOU (the test may itself run in an orphaned group).
-        setpgid(0, 0);
+        if (setpgid(0, 0) == -1) _exit(exit_unprepared);
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
-        sigaction(signal_number, &dfl, nullptr);
+        if (sigaction(signal_number, &dfl, nullptr) == -1) _exit(exit_unprepared);
         sigset_t none;
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        raise(signal_number);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return 's';
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number ? 'e' : 'c';
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1) _exit(exit_unprepared);
+        _exit(raise(signal_number) == 0 ? 0 : exit_unprepared);
+    }
+    return effect_on_child(pid, signal_number);
 }
 
 TEST(EndingSignals, AreThoseWhoseDefaultEndsTheProcess) {
@@ -153,10 +194,52 @@
         if (realtime) continue;  // the emulator keeps some of them for itself
 #endif
         const char effect = default_effect(s);
+        if (effect == '?') {
+            ADD_FAILURE() << "the signal's default action could not be observed in a child process";
+            continue;
+        }
         EXPECT_EQ(platform::ends_by_default(s), effect == 'e');
         EXPECT_EQ(ending.contains(s) || realtime, effect == 'e');
         EXPECT_EQ(stopping.contains(s), effect == 's');
     }
+}
+
+TEST(DefaultEffect, TellsEndingStoppingAndCarryingOnApart) {
+    EXPECT_EQ(default_effect(SIGTERM), 'e');
+    EXPECT_EQ(default_effect(SIGTSTP), 's');
+    EXPECT_EQ(default_effect(SIGCONT), 'c');
+    EXPECT_EQ(default_effect(SIGCHLD), 'c');
+}
+
+TEST(DefaultEffect, IsSeenWhereTheProcessIgnoresItsChildren) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const char of_term = default_effect(SIGTERM);
+    const char of_cont = default_effect(SIGCONT);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGCHLD, &before, &after), 0);
+    EXPECT_EQ(of_term, 'e');
+    EXPECT_EQ(of_cont, 'c');
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);  // put back as it was
+}
+
+TEST(DefaultEffect, IsUnknownWhereTheChildTellsNothingOfTheSignal) {
+    const ChildrenReported reported;
+    const pid_t unprepared = fork();
+    if (unprepared == 0) _exit(exit_unprepared);
+    ASSERT_NE(unprepared, -1);
+    EXPECT_EQ(effect_on_child(unprepared, SIGTERM), '?');
+    EXPECT_EQ(effect_on_child(unprepared, SIGTERM), '?');  // waited for already: no such child
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(effect_on_child(killed, SIGTERM), '?');  // ended, but by another signal
 }
 
 TEST(ShownName, LongNamesAreCutTo80CharactersAndThreeDots) {
